When a level holds more than one active shadow, the screen fit measures only the first one found. If that shadow is off screen or far from the boxes, the fit has no shadow figures or misleading ones, and the level report does not say "under", even though another shadow lies right below the assembly. Please take every active shadow on screen into account. One that reads as the assembly's should win over one that does not, and otherwise the nearest should win. Levels with a single shadow must keep the figures they get today.

The shadow step in `Measure` asks the engine for a `ShadowScaleTween` with `FindObjectOfType`, which returns the first active one in hierarchy order. It projects that shadow's position and fills `shadowDrop` and `shadowShift` only if the point lies inside the screen. If the point is outside, both figures stay empty, and no other shadow is tried. The result therefore depends on which shadow comes first in the hierarchy, which has nothing to do with where the shadows lie on screen.

That is at odds with what the struct promises. The header says the figures are nothing when the level has no shadow on screen, yet today they are also nothing when the first shadow is off screen and a second one is in plain view. Portal levels are the likeliest place for this. They have several worlds, and another world's assembly lies beyond the active camera's view on purpose, so a shadow that belongs to it is probably out of view too. I infer that such levels can carry one shadow per world; the code here does not enforce a single shadow either way.

Take a 1920 by 1080 screen with the boxes spanning 600 to 1000 horizontally and a lowest point of 300. The first shadow projects to (2400, 192) and the second to (840, 192). The present lines look at the first only, find 2400 beyond the width, and leave both figures empty, so `ShadowUnder` is false. The new lines skip the first and measure the second, giving a drop of 108 / 1080 = 0.1 and a shift of 40 / 400 = 0.1. Both are within the 0.25 limits that the header sets, so the shadow counts as under the boxes.

Skipping the shadows that are off screen is not enough, because the first one on screen can still be the wrong one. If the first shadow sits at (1700, 100), the present lines report a drop of about 0.19 and a shift of 900 / 400 = 2.25, which is far off to one side. I need a rule for choosing among the visible ones. The first criterion is `ShadowUnder` itself, since that is the question `LevelReport` asks of the fit. The second is the pixel distance from the shadow's point to the middle of the boxes' lower edge.

Distance alone would not do. A shadow at (800, 310) is only 10 pixels from the middle of the lower edge but lies above it, so its drop is negative and it does not read as the assembly's. The one at (840, 192) is about 115 pixels away and does. Ranking by `ShadowUnder` before distance picks the second, whichever of the two comes first. I measure the distance in pixels rather than combining drop and shift, because the drop is a fraction of the screen height and the shift is a fraction of the boxes' width, so adding them up would mix two scales.

I considered filtering shadows by world with `IsBelow`, as is done for the boxes. That would rest on the shadow being parented under the world's assembly root, and nothing here establishes that. If a shadow sat beside the root instead, the filter would drop it and a portal level would lose figures that it gets today. The projected position is what this measurement is about, so I choose by position.

To try a candidate, I copy the fit, set the two figures on the copy and ask the copy whether its shadow is under. The copy replaces the fit only if it ranks better. With one shadow the loop runs once: an on-screen point is accepted because it is under the boxes or, if it is not, because its distance is below `kFar`, and the formulas for drop and shift are the same as before, including the one-pixel floor on the width. With no shadow the figures stay empty. On an exact tie the strict comparison keeps the earlier shadow, so the outcome is deterministic.

The test for a point inside the screen is already written out twice, once for the box corners and once for the shadow. I give it a name, `OnScreen`, so that both uses share the same inclusive edges. The comment at the top of the file speaks of "the shadow" and of its point being off screen, which becomes inaccurate with several shadows, so it has to describe the choice. `FindObjectsOfType` visits all the objects rather than stopping at the first match, but the box search already does that in each measurement, so I accept the cost.

A test should pin down four cases: a first shadow off screen with a second one under the boxes, a far shadow on screen followed by one under the boxes, and a near shadow just above the lower edge competing with one properly below it, each in both hierarchy orders. The fourth is a single shadow, on screen and off, whose figures must match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Projects the corners of the level's boxes through the active camera and gathers their screen
- * bounds, then places the shadow relative to those bounds. Measure yields nothing without a camera
- * or a box to measure. The shadow figures stay empty when no shadow is found or its point is off
- * screen, and ShadowUnder is then false.
+ * bounds, then places the level's shadow relative to those bounds. Measure yields nothing without a
+ * camera or a box to measure. Of several shadows on screen it reports one that lies under the boxes
+ * before one that does not, and otherwise the nearest. The shadow figures stay empty when no shadow
+ * has its point on screen, and ShadowUnder is then false.
  */
 #include "app/ScreenFit.h"
 
@@ -19,6 +20,11 @@
 
 namespace app {
 namespace {
+
+// The edges count as on screen; p is in pixels, as WorldToScreenPoint gives it.
+bool OnScreen(const engine::Vector3& p, float w, float h) {
+  return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+}
 
 // The root counts as below itself.
 bool IsBelow(const engine::Transform& t, const engine::Transform* root) {
@@ -56,22 +62,33 @@
       right = std::max(right, p.x);
       low = std::min(low, p.y);
       high = std::max(high, p.y);
-      whole = whole && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+      whole = whole && OnScreen(p, w, h);
       any = true;
     }
   }
   if (!any) return std::nullopt;
   // The bounds are not clipped to the screen, so the height can exceed 1.
   ScreenFit fit{(high - low) / h, whole, std::nullopt, std::nullopt};
-  if (const ShadowScaleTween* shadow = e.FindObjectOfType<ShadowScaleTween>()) {
+  // The floor of one pixel prevents division by zero.
+  const float middle = (left + right) / 2, width = std::max(right - left, 1.0f);
+  // Pixels from the chosen shadow to the middle of the boxes' lower edge.
+  float nearest = kFar;
+  for (const ShadowScaleTween* shadow : e.FindObjectsOfType<ShadowScaleTween>()) {
     const engine::Vector3 p = cam->WorldToScreenPoint(shadow->transform().position());
-    if (p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) {
-      // Positive below the lowest corner, as y grows upwards: low 300, p.y 192 and h 1080 give
-      // 0.1.
-      fit.shadowDrop = (low - p.y) / h;
-      // Shift is in box widths: bounds 600 to 1000 with p.x 840 give 40 / 400 = 0.1. The floor of
-      // one pixel prevents division by zero.
-      fit.shadowShift = std::fabs(p.x - (left + right) / 2) / std::max(right - left, 1.0f);
+    if (!OnScreen(p, w, h)) continue;
+    ScreenFit placed = fit;
+    // Positive below the lowest corner, as y grows upwards: low 300, p.y 192 and h 1080 give 0.1.
+    placed.shadowDrop = (low - p.y) / h;
+    // Shift is in box widths: bounds 600 to 1000 with p.x 840 give 40 / 400 = 0.1.
+    placed.shadowShift = std::fabs(p.x - middle) / width;
+    // Distance decides only between two shadows that are both under the boxes or both not: one
+    // just above the lower edge is near, yet does not read as the assembly's. The first found
+    // keeps a tie.
+    const bool under = placed.ShadowUnder();
+    const float distance = std::hypot(p.x - middle, p.y - low);
+    if (under == fit.ShadowUnder() ? distance < nearest : under) {
+      fit = placed;
+      nearest = distance;
     }
   }
   return fit;
